The icon generator writes the application icon as an SVG and as separate PNG files from 16 to 256 pixels, but nothing in the form that Windows takes for a program or shortcut: a single .ico file holding several sizes. Anyone preparing a Windows build has to assemble that file by hand and redo it whenever the drawing changes. The generator should also write an .ico next to the PNGs, with the same base name as the SVG, containing the same six sizes. The existing files, their names and the messages about them should stay as they are.

The generator writes the SVG, then loops over the sizes 16, 32, 48, 64, 128 and 256, renders each into a `QImage` and saves it as its own PNG. Each image goes straight from `save(name)` to disk and is then dropped, so at no point do all the sizes exist together. A Windows icon needs exactly that: one file with a directory of sizes followed by the images. Everything required is already computed here, so the missing part is only the packing.

The simplest idea would be to save one image under an .ico name and let Qt choose the format. That depends on an image plugin that may not be installed where the generator runs, and saving a single `QImage` hands over just one size, which defeats the purpose. Writing the container directly is short, because the format accepts whole PNG files as its images. The trade-off is that PNG images inside an .ico are understood from Windows Vista onwards; for an application built on a current Qt I consider that acceptable, although any older resource compiler in the build still has to be checked.

To reuse the PNG data I encode each image into a `QByteArray` through a `QBuffer` and then write those bytes to the file. The same bytes go into the .ico, so the separate 48-pixel PNG and the 48-pixel image inside the container cannot differ. The conversion to `Format_ARGB32` before encoding stays, and the format is now given explicitly as PNG, which is what the .png suffix selects today.

With this there are three kinds of output that all need the same steps: open, write, compare the count, report the name. The SVG code already does this, so I move it into `writeFile` and use it for the SVG, the PNGs and the new file. A failure still ends in `fail` with "cannot write " and the file name, and a failed PNG encoding gives that same text, as a failed `save(name)` does now. A successful write still prints the name on its own line.

The container starts with three 16-bit numbers: 0, 1 for an icon, and the image count. Then comes a 16-byte entry per image with its width, height, colour depth, byte count and offset from the start of the file. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. I collect the entries and the image data in two separate arrays, which makes each offset the fixed start of the data plus what has been collected so far.

The edge case is the largest size. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. I write that case out instead of relying on the cast to wrap. A `QMap` from size to PNG bytes keeps the pairs together and iterates in ascending order, which matches the order of the loop.

As an example, today a run ends after the 256-pixel PNG and leaves one SVG and six PNGs. Afterwards it also writes an .ico whose first six bytes are 00 00 01 00 06 00. The image data starts at 6 + 16 * 6 = 102, so the 16-pixel entry has 16 for width and height and offset 102. If that PNG were 700 bytes long, the 32-pixel entry would have offset 802. The 256-pixel entry has 0 in both size bytes.

A test should read the .ico back, check the count of six, and confirm that each entry's offset and length select exactly the bytes of the matching PNG file, with the last one ending at the end of the file. `writeAppIcons` keeps its signature, so the call `writeAppIcons(root)` in the resource generator needs no change. The comment at its declaration mentions just the SVG and the PNGs; it remains true of those and can gain a word about the .ico separately.

@@ -1,9 +1,13 @@
 // The application icon: a round face whose eye bulges under a magnifying lens. Drawn once
-// as SVG (the scalable icon); the fixed sizes are rendered from it.
+// as SVG (the scalable icon); the fixed sizes are rendered from it, and packed together
+// into one .ico for Windows.
 #include "AppIcon.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -45,6 +49,34 @@
     std::exit(1);
 }
 
+void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write ") + name);
+    file.close();
+    std::printf("%s\n", qPrintable(name));
+}
+
+// A Windows icon of the given PNG files, keyed by their size in pixels: a 6-byte header,
+// a 16-byte entry for each image, then the PNG files themselves.
+QByteArray packIco(const QMap<int, QByteArray>& pngs) {
+    QByteArray directory;
+    QByteArray data;
+    const quint32 dataStart = 6 + 16 * quint32(pngs.size());
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pngs.size());
+    for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
+        // Width and height have one byte each, where 0 means 256.
+        const quint8 side = quint8(it.key() == 256 ? 0 : it.key());
+        out << side << side << quint8(0) << quint8(0);  // no palette; reserved
+        out << quint16(1) << quint16(32);               // planes, bits per pixel
+        out << quint32(it.value().size()) << quint32(dataStart + quint32(data.size()));
+        data += it.value();
+    }
+    return directory + data;
+}
+
 }  // namespace
 
 void writeAppIcons(const QDir& root) {
@@ -52,15 +84,11 @@
     const QDir icons(root.filePath(QStringLiteral("icons")));
     const QByteArray svg(kIconSvg);
 
-    const QString svgName = icons.filePath(QStringLiteral("pindle.svg"));
-    QFile file(svgName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
-        fail(QStringLiteral("cannot write ") + svgName);
-    file.close();
-    std::printf("%s\n", qPrintable(svgName));
+    writeFile(icons.filePath(QStringLiteral("pindle.svg")), svg);
 
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) fail(QStringLiteral("the icon's SVG does not parse"));
+    QMap<int, QByteArray> pngs;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -69,8 +97,14 @@
         renderer.render(&painter);
         painter.end();
         const QString name = icons.filePath(QStringLiteral("pindle-%1.png").arg(size));
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(name))
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
             fail(QStringLiteral("cannot write ") + name);
-        std::printf("%s\n", qPrintable(name));
+        buffer.close();
+        writeFile(name, png);
+        pngs.insert(size, png);
     }
+    writeFile(icons.filePath(QStringLiteral("pindle.ico")), packIco(pngs));
 }
